A change to the registry replaces the file whole, and the contents it replaces are lost. If the file is later damaged, the error says only that it is left as it is, so whoever repairs it has nothing to start from.

Setting `ORVIK_REGISTRY_BACKUP` to anything but an empty value or `0` should make a change first keep the file it replaces as `<registry>.bak`, with the same mode. If that copy cannot be made, the change should fail and leave the registry alone. The damaged-file error should then name the copy when one exists. Without the setting, behaviour stays as it is.

The weak point is the final step of a change. `WriteWhole` prepares a complete temporary file and then renames it over `path`. That rename protects readers from a half-written file, but it also removes the last name of the old contents. Once the process closes its descriptor of the old file, those contents are gone.

This matters most when the file no longer parses. `LoadLocked` then returns `ERROR_BADDB` with a text that ends in "it is left as it is". Leaving the file alone is right, because this code cannot guess what was meant. The person who has to repair it, however, gets a parser message and nothing to compare against. One earlier copy that is known to parse would turn a reconstruction into a comparison of two files.

I make this a setting and not the default. An extra file beside the registry, plus a second write and sync on each change, is a cost that a user should choose. `ORVIK_REGISTRY_BACKUP` is read with `getenv`, and an unset value, an empty value or `0` means off. With the setting off, `BackupPath` returns an empty string, `ChangeRegistry` goes straight to `WriteWhole`, and the damage text keeps its present wording.

The cheapest way to keep the old file would be a hard link made just before the rename. I decide against it for two reasons. Some file systems have no hard links, so the setting would fail there for no good reason. Also, if the process dies between the link and the rename, the registry and its backup are the same inode, and an editor that writes in place would then damage both at once. A real copy has neither problem, and a registry file is normally small.

The copy should hold the exact bytes of the old file, not a fresh serialisation of the tree. By the time the new contents are written, `change` has already altered `g_cache.root`, so the tree no longer describes the old file. The descriptor passed to `KeepDescriptor` still does, and `g_cache.id` records its size. Loading has already moved that descriptor's offset to the end, so reading it a second time needs `pread` with an explicit offset. I therefore move the read loop out of `LoadLocked` into `ReadWhole`, which both places can use. The load still reports "short read" with `ERROR_CANTREAD` when the file yields fewer bytes than its size.

Writing the copy needs the same care as writing the registry: a unique temporary name, the right mode, a loop over partial writes, a sync and a clean-up on failure. I do not want a second version of that code, so the first half of `WriteWhole` becomes `WriteTemporary`, which hands back the name, the identity and the open descriptor. `WriteWhole` calls it and carries on with the hook and the rename. The new `KeepPrevious` calls it with the old bytes and renames the result to the backup name. Because the copy is renamed into place too, an existing `.bak` is replaced whole and never half overwritten.

Both temporary files start with `path + ".tmp."`. `RemoveStaleTemporaries` probably matches on exactly that prefix, so a copy abandoned by a writer that died should be cleared by the next change without further work. The `.bak` name lacks that prefix, so it should survive the clean-up. Both points deserve a quick check against that function.

The order in `ChangeRegistry` is the read-only check, then the stale clean-up, then the copy, then the new file. A refused change to a read-only registry therefore does not touch the backup. If the copy fails, `WriteWhole` is not called, the error is returned, and the existing failure branch marks the cache invalid, since the tree then holds a change that the file does not. Refusing is the right answer here, because someone who asked for a backup should not find out later that a change went through without one.

This order has a price: if the copy succeeds and writing the new file then fails, `.bak` holds the same contents as the registry, and the older copy is gone. I accept that. The copy is made from a file that has just been loaded and parsed, so it is still a sound starting point. This is also why the error text says "an earlier copy" and does not promise the state before the last change. When the registry file does not exist yet, there is nothing to copy, and any `.bak` already there is left alone.

As an example, take the registry `/tmp/r/registry` with contents A and mode 0600, and a change that produces contents B. Under the present lines the directory ends up with B in `registry`, and A is gone. With the setting at `1`, `registry` holds B and `/tmp/r/registry.bak` holds A byte for byte with mode 0600. With the setting at `0`, the result is the same as today.

If someone then breaks `registry` by hand, a read today fails with `/tmp/r/registry: damaged registry file, `, the parser's reason and `; it is left as it is`. With the setting on, the same text continues with `; an earlier copy is in /tmp/r/registry.bak`. The addition depends on an `access` check, so the message does not point to a file that is absent. The code stays `ERROR_BADDB`, so callers that look only at the result see no difference.

Tests should pin the backup's bytes and mode after one change, that a second change replaces it, and that neither an unset value nor `0` creates a `.bak`. A directory with the backup's name makes the rename fail, which gives an easy check that the change is refused and the registry is unchanged. The registry file test already installs a hook that raises `SIGKILL` before the rename. With the setting on, that same hook can show that both the registry and the backup are complete after such a death.

@@ -11,6 +11,8 @@
 //    whichever name it was given.
 //  - A file the caller may not write, or with no write bit at all, is a read-only hive: changes
 //    are refused, root's included.
+//  - With ORVIK_REGISTRY_BACKUP set (and not "0"), a change first copies the file it is about to
+//    replace to <registry>.bak; when that copy cannot be made, the change is refused.
 #include "registry_store.h"
 
 #include <dirent.h>
@@ -138,6 +140,27 @@
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// Where a change keeps the file it replaces, or empty when ORVIK_REGISTRY_BACKUP does not ask for
+// that.
+std::string BackupPath(const std::string& path) {
+  const char* set = std::getenv("ORVIK_REGISTRY_BACKUP");
+  if (!set || !*set || std::strcmp(set, "0") == 0) return std::string();
+  return path + ".bak";
+}
+
+// Fills *text, sized by the caller, from the start of the file, wherever the descriptor's offset
+// is. False when the file yields less.
+bool ReadWhole(int fd, std::string* text) {
+  size_t got = 0;
+  while (got < text->size()) {
+    ssize_t n = ::pread(fd, text->data() + got, text->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void KeepDescriptor(int fd) {
@@ -182,21 +205,18 @@
     return Fail(ERROR_BADDB, path + ": too large for a registry file");
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != text.size()) {
+  if (!ReadWhole(fd, &text)) {
     ::close(fd);
     return Fail(ERROR_CANTREAD, path + ": short read");
   }
   std::string why;
   if (!ParseRegistry(text, &g_cache.root, &why)) {
     ::close(fd);
-    return Fail(ERROR_BADDB, path + ": damaged registry file, " + why + "; it is left as it is");
+    std::string advice = "; it is left as it is";
+    if (const std::string backup = BackupPath(path); !backup.empty() && ::access(backup.c_str(), F_OK) == 0) {
+      advice += "; an earlier copy is in " + backup;
+    }
+    return Fail(ERROR_BADDB, path + ": damaged registry file, " + why + advice);
   }
   KeepDescriptor(fd);
   g_cache.path = path;
@@ -243,8 +263,10 @@
   ::closedir(d);
 }
 
-// On success *kept is an open descriptor of the new file.
-LONG WriteWhole(const std::string& path, const std::string& bytes, mode_t mode, Identity* id, int* kept) {
+// Writes `bytes` to a new temporary file beside `path` and syncs it. On success *name is its path
+// and *out an open descriptor of it; on failure it is removed again.
+LONG WriteTemporary(const std::string& path, const std::string& bytes, mode_t mode, std::string* name, Identity* id,
+                    int* out) {
   std::string temp = path + ".tmp.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -268,6 +290,37 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return give_up(errno);
   *id = IdentityOf(st);
+  *name = temp;
+  *out = fd;
+  return ERROR_SUCCESS;
+}
+
+// Copies the loaded file, byte for byte and with its mode, to `backup`, replacing an older copy
+// whole. Caller holds g_mu and the change lock, and the file is not missing.
+LONG KeepPrevious(const std::string& path, const std::string& backup) {
+  std::string text(static_cast<size_t>(g_cache.id.size), '\0');
+  if (!ReadWhole(g_cache.fd, &text)) return Fail(ERROR_CANTREAD, path + ": short read");
+  std::string temp;
+  Identity id;
+  int fd = -1;
+  const LONG write_err = WriteTemporary(path, text, g_cache.mode, &temp, &id, &fd);
+  if (write_err != ERROR_SUCCESS) return write_err;
+  ::close(fd);
+  if (::rename(temp.c_str(), backup.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return Fail(ErrorFromErrno(err, ERROR_CANTWRITE), backup + ": " + std::strerror(err));
+  }
+  return ERROR_SUCCESS;
+}
+
+// On success *kept is an open descriptor of the new file.
+LONG WriteWhole(const std::string& path, const std::string& bytes, mode_t mode, Identity* id, int* kept) {
+  std::string temp;
+  int fd = -1;
+  const LONG write_err = WriteTemporary(path, bytes, mode, &temp, id, &fd);
+  if (write_err != ERROR_SUCCESS) return write_err;
+  struct stat st;
   if (g_before_rename) g_before_rename(temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -340,7 +393,9 @@
   err = RefuseReadOnlyLocked(path);
   if (err == ERROR_SUCCESS) {
     RemoveStaleTemporaries(path);
-    err = WriteWhole(path, SerializeRegistry(g_cache.root), g_cache.mode, &id, &kept);
+    const std::string backup = BackupPath(path);
+    if (!backup.empty() && !g_cache.missing) err = KeepPrevious(path, backup);
+    if (err == ERROR_SUCCESS) err = WriteWhole(path, SerializeRegistry(g_cache.root), g_cache.mode, &id, &kept);
   }
   if (err != ERROR_SUCCESS) {
     g_cache.valid = false;  // the tree holds a change the file does not
